HttpClient has no single way of putting options on its libcurl handle. Calls repeat the library table and the handle each time. Options that point at storage of the current call are also treated in three ways: post has its own local struct for the form body, perform clears the header list and error buffer by hand, and the write and progress data are left set. Please bring this under one rule, so that every option pointing at per-call storage is cleared when that call ends, however it ends. Requests, limits and error texts must stay as they are.

The handle behind curl_ outlives each request and keeps whatever easySetopt last gave it. Some of those values are plain settings such as CURLOPT_NOSIGNAL, and some are pointers into the frame of the running call. The code has to treat the two groups differently, but nothing in its shape says which option belongs to which group. A reader has to work that out from the comments and from where the clearing happens.

Today there are three treatments of the second group. In post, a local struct MimeDetach sets CURLOPT_MIMEPOST to nullptr in its destructor. In perform, CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER are reset by two separate statements after easyPerform. CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA receive the address of transfer, and perform does not reset them at all.

I do not regard the third treatment as a malfunction. perform sets both data options again before each easyPerform, so a request always works with its own Transfer. The trouble is upkeep. Whoever adds another option with a pointer to a local must remember a second statement further down, and the existing lines give three contradictory examples of what to do.

The other awkwardness is plain repetition. Every call spells out lib_.easySetopt followed by either handle(curl_) or the local curl, and in perform that prefix stands in front of more than a dozen options. The part that differs, the option and its value, is the part worth reading.

I want one small class in the anonymous namespace, HandleOptions, bound to the library table and the handle. Its set member passes an option through and leaves it there. Its lend member does the same for a pointer and also remembers the option, and the destructor sets each remembered option to nullptr. The choice between the two names then states the lifetime at the place where the option is set.

The obvious smaller step is to reuse the idea of MimeDetach as a guard for a single option. That would work, but perform would need four named guard objects that nobody refers to again, and the repeated prefix would remain for everything else. Private helper members on HttpClient would be another route, but they need a declaration in the class, and this is an implementation detail that callers have no use for. A class local to this source file keeps the interface untouched.

Destruction order is what makes this correct. In post, the HandleOptions object is declared after mime, so it is destroyed first and the handle drops CURLOPT_MIMEPOST before the deleter frees the body. That is the same order MimeDetach gives now. In perform, the object comes after headers and error, so both are still alive when their options are cleared. The transfer belongs to the calling function and lives longer still.

The moment of clearing in perform does move. The two resets now run directly after easyPerform, whereas the destructor runs when perform is left, by return or by exception. In between lie the transfer.tooLarge check and whatever follows it, which probably reads the error text and asks the handle for the status. Neither should mind that the options are still set, because error is a local array that stays valid until perform ends. An exception now leads to the same clearing as a normal return, without any statement placed ahead of the checks.

Take a client that does a post and then a get. Under the present lines, perform resets CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER, MimeDetach resets CURLOPT_MIMEPOST, and the two data options still hold the address of the transfer from post until the get overwrites them. Under the new lines, perform clears four options as it leaves, post clears CURLOPT_MIMEPOST as it leaves, and the get starts from a handle with none of the five set. What goes out for either request is the same, because the values in force during easyPerform are the same.

setBasicAuth is the opposite case and shows why set must not clear anything. With the user "user" and the password "pw", the three options have to remain for later requests, and the updater relies on that when it sets credentials on its client and downloads files afterwards. Since libcurl copies the strings, set is the right call there and nothing is lent. The same holds for CURLOPT_HTTPGET in get and getToFile, where a temporary HandleOptions object is enough.

Two details in the class need care. easySetopt is variadic, so the type of the argument matters. set takes its value as a template parameter and hands it on unchanged, which means 1L still arrives as a long and a function pointer still arrives as one. lend takes void*, which is also how a nullptr travels through the variadic call today. lend also records the option before setting it, so if growing the vector throws, no pointer has reached the handle that the destructor does not know about. Return codes of easySetopt are ignored now and remain ignored.

A test should pin down reuse of one client rather than the class itself, which is internal. A post followed by a get on the same client should give the body and status of a plain get, and a request that fails with HttpError should leave the client able to complete the next one. The existing checks that getToFile throws HttpError should hold unchanged, because the time-outs, the protocol list, the redirect setting and the callbacks all keep their values. Callers compile as before, since no declaration they use is altered.

@@ -34,6 +34,35 @@
 };
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Sets options on one easy handle. The handle keeps them between requests, so an option that
+// points at storage of the current call is lent, and cleared again when this object goes.
+class HandleOptions {
+public:
+    HandleOptions(const CurlLibrary& lib, void* curl) : lib_(lib), curl_(handle(curl)) {}
+    ~HandleOptions() {
+        for (const CURLoption option : lent_) {
+            set(option, nullptr);
+        }
+    }
+    HandleOptions(const HandleOptions&) = delete;
+    HandleOptions& operator=(const HandleOptions&) = delete;
+
+    // Stays on the handle. libcurl reads numbers as long, so a number must be passed as one.
+    template <typename Value> void set(CURLoption option, Value value) {
+        lib_.easySetopt(curl_, option, value);
+    }
+    // Recorded before it is set, so the handle never holds a pointer that would not be cleared.
+    void lend(CURLoption option, void* storage) {
+        lent_.push_back(option);
+        set(option, storage);
+    }
+
+private:
+    const CurlLibrary& lib_;
+    CURL* curl_;
+    std::vector<CURLoption> lent_;
 };
 
 } // namespace
@@ -133,10 +162,11 @@
 }
 
 void HttpClient::setBasicAuth(const std::string& user, const std::string& password) {
-    lib_.easySetopt(handle(curl_), CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
+    HandleOptions options(lib_, curl_);
+    options.set(CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
     // libcurl copies string options, so user and password need not outlive this call.
-    lib_.easySetopt(handle(curl_), CURLOPT_USERNAME, user.c_str());
-    lib_.easySetopt(handle(curl_), CURLOPT_PASSWORD, password.c_str());
+    options.set(CURLOPT_USERNAME, user.c_str());
+    options.set(CURLOPT_PASSWORD, password.c_str());
 }
 
 void HttpClient::setDeadline(std::chrono::steady_clock::time_point deadline) {
@@ -151,7 +181,7 @@
     HttpReply reply;
     Transfer transfer;
     transfer.body = &reply.body;
-    lib_.easySetopt(handle(curl_), CURLOPT_HTTPGET, 1L);
+    HandleOptions(lib_, curl_).set(CURLOPT_HTTPGET, 1L);
     perform(url, transfer, reply);
     return reply;
 }
@@ -165,7 +195,7 @@
     }
     Transfer transfer;
     transfer.file = file.get();
-    lib_.easySetopt(handle(curl_), CURLOPT_HTTPGET, 1L);
+    HandleOptions(lib_, curl_).set(CURLOPT_HTTPGET, 1L);
     HttpReply reply;
     perform(url, transfer, reply);
     // Buffered data is written out at close, so a failing close means a truncated file. release
@@ -195,16 +225,12 @@
         lib_.mimeFilename(part, fileName.c_str());
         lib_.mimeType(part, p.contentType.c_str());
     }
-    // The handle must not keep the body past this call, whatever way it ends.
-    struct MimeDetach {
-        const CurlLibrary& lib;
-        CURL* curl;
-        ~MimeDetach() { lib.easySetopt(curl, CURLOPT_MIMEPOST, nullptr); }
-    } detach{lib_, curl};
+    // Declared after mime, so the handle lets go of the body before the body is freed.
+    HandleOptions options(lib_, curl);
+    options.lend(CURLOPT_MIMEPOST, mime.get());
     HttpReply reply;
     Transfer transfer;
     transfer.body = &reply.body;
-    lib_.easySetopt(curl, CURLOPT_MIMEPOST, mime.get());
     perform(url, transfer, reply);
     return reply;
 }
@@ -230,27 +256,26 @@
     // libcurl would otherwise wait for a "100 Continue" that simple servers never send.
     std::unique_ptr<curl_slist, HeaderListDeleter> headers(lib_.slistAppend(nullptr, "Expect:"));
     char error[CURL_ERROR_SIZE] = {};
-    lib_.easySetopt(curl, CURLOPT_URL, url.c_str());
-    lib_.easySetopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    // Declared after headers and error, so the handle drops both before they die, whether or not
+    // the request succeeds.
+    HandleOptions options(lib_, curl);
+    options.set(CURLOPT_URL, url.c_str());
+    options.lend(CURLOPT_HTTPHEADER, headers.get());
     // Redirects are not followed, so a 3xx reply reaches the status check below and throws.
-    lib_.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    lib_.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for time-outs, which a client on a worker thread needs.
-    lib_.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    lib_.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-    lib_.easySetopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
-    lib_.easySetopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::write);
-    lib_.easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    options.set(CURLOPT_TIMEOUT_MS, totalMs);
+    options.set(CURLOPT_WRITEFUNCTION, &Transfer::write);
+    options.lend(CURLOPT_WRITEDATA, &transfer);
     // The transfer-info callback is only called when progress is switched on.
-    lib_.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-    lib_.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
-    lib_.easySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    lib_.easySetopt(curl, CURLOPT_ERRORBUFFER, error);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
+    options.lend(CURLOPT_XFERINFODATA, &transfer);
+    options.lend(CURLOPT_ERRORBUFFER, error);
     const CURLcode code = lib_.easyPerform(curl);
-    // The header list and error buffer die at the end of this call, so the handle must drop them
-    // first, whether or not the request succeeded.
-    lib_.easySetopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    lib_.easySetopt(curl, CURLOPT_ERRORBUFFER, nullptr);
 
     // Checked before the result code because hitting the cap also fails with a write error code.
     if (transfer.tooLarge) {
